The loop device tests only ever put one file system on a card: on the whole disk or in a single partition. Real cards may carry several partitions. If a raw write took just one of two mounted partitions off line, these tests would not notice.

Cover a card with two mounted partitions: both must be unmounted before the first write, while another card's mount stays. Also cover such a card with one partition kept busy, whichever it is: the format must fail with the usual write error, and the start of the card must stay byte for byte as it was.

The opening comment promises that a raw write takes a card's partitions off line first, in the plural. The fixture cannot check that plural. LoopDisk takes a bool named partitioned, and when it is true the constructor fills exactly one MBR entry, at offset 446. It then derives one fsDevice_, either the loop device itself or its p1 node, and keeps one mountPoint_. So every card these tests build has one mounted file system.

That leaves a plausible fault undetected. Suppose the unmounting stopped after the first mount it found. CheckMountedCard would still pass, because EXPECT_FALSE(IsMounted(card.MountPoint())) asks about the only mount there is. The declared contract of UnmountDiskVolumes is to unmount every mount of the disk and its partitions, so a test with more than one partition is checking something the program already states.

The smallest useful generalisation is to replace the bool with a partition count. Zero means a file system on the whole disk, as false did, and one means a single partition, as true did. I prefer this to a separate class for cards with two partitions, because that class would repeat the losetup call, the wait for the device node, mkfs, mount and the teardown. A count also reads better at the call sites than a bare true or false.

The partition layout needs care, because the one-partition case should not change. I divide the disk's sectors into equal shares and start each partition 2048 sectors into its share. The disk has 64 << 11, that is 131072 sectors. With one partition the share is the whole disk, so start is 2048 and count is 129024, exactly what the present constants give.

With two partitions the share is 65536 sectors. The first entry gets start 2048 and count 63488, so it ends at sector 65536. The second gets start 67584 and the same count, so it ends at sector 131072, the end of the disk. They do not overlap, and each has 31 MiB, which is plenty for a small ext2 file system. Under the present lines there is no way to ask for this card: passing 2 would convert to true and give the single partition of 129024 sectors.

Making and mounting a file system now happens once per partition, so it moves into a private member function that returns whether it worked. It keeps the steps in their present order: wait for the node, create the folder, run mkfs.ext2, mount, and confirm through IsMounted. The mount point goes into a vector before mkfs runs. A failure part way therefore leaves a name that is not mounted, and the cleanup skips it.

Failure handling has to change along with that. Today a failed mkfs or mount only detaches the loop device and clears device_, which is enough while nothing else can be mounted. With two partitions the first may already be mounted when the second fails, and detaching the loop device alone would leave that mount behind in the temporary folder. So the destructor's work becomes a Release function: it detaches the mounts first, then the loop device, then clears device_. The constructor calls it on failure and the destructor calls it always. Because device_ is empty after the first call, the second returns at once.

In CheckMountedCard the mount checks become loops over the card's mount points, before and after Format. Each failing expectation prints its mount point, so a partition left on line is named in the output. For zero or one partition the loop runs once and checks what the single line checks now. The check that the other card stays mounted is unchanged, and it matters more here, because an implementation that unmounted too widely would also pass the new loops.

The label check needs a small decision. It currently expects the one mount point in brackets. For two partitions the listing is declared to show the first mounted partition, but I do not want this test to depend on whether first means mount order or partition order. I accept the bracketed name of any of the card's own mount points. With one file system that is the same requirement as today, so nothing is loosened for the existing cases.

The image names in that helper can also become plain. At present they are chosen by the bool, p.img or w.img and po.img or wo.img. Each test has its own fixture object and so its own TempDir, which means card.img and other.img cannot collide between cases. The skip message then reports the partition count instead of the bool.

The second gap is a busy file system on a card that also has an idle one. The existing busy test uses a whole-disk file system, so it says nothing about a card where one unmount succeeds and another does not. An implementation that went ahead after the first successful unmount would overwrite the start of a card whose other partition is still in use. The new test opens a file on one partition, expects Format to fail, and expects a single message equal to IDS_MEDIA_WRITE_ERROR.

I run that test with the first partition busy and then with the second, each on a fresh card. With only one arrangement, an implementation that looked solely at the first or solely at the last mount could pass by luck. The idle partition is expected to be off line in both rounds, because a failure to unmount one volume is declared to be logged and otherwise ignored. I do not assert anything about the busy one's entry in the mount table, since the lazy detach probably removes it while the file system stays alive.

A partitioned card also allows a stronger check of the bytes. A mounted ext2 file system on the whole disk may update its own superblock, so the existing test can only ask whether a valid directory appeared. Here the directory area is 36864 bytes, or 72 sectors, well below the first partition at sector 2048. It holds only the MBR and zeros, and no file system writes there. I read it before the attempt and again after Close, and require equality. I compare with == inside EXPECT_TRUE, so that a failure does not print large vectors.

The remaining conditions stay as they are. A machine that refuses loop devices or partition nodes makes LoopDisk report not Ok, and the new tests skip just as the present ones do. The new format case relies on the kernel refusing an exclusive claim of a disk while one of its partitions is held, which is probably also what the one-partition case rests on. The test pins the visible results: a failed format, one message and an untouched start of the card.

@@ -1,7 +1,7 @@
 // The block-device back-end on real loop devices with real mounted file
-// systems: a mounted card is listed and readable, a raw write takes its
+// systems: a mounted card is listed and readable, a raw write takes all its
 // partitions (and only its partitions) off line first, and nothing is
-// written while a file system on the card stays busy. Skips when the machine
+// written while any file system on the card stays busy. Skips when the machine
 // does not allow losetup and mount.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -37,53 +37,71 @@
     return false;
 }
 
-// One loop device over a fresh image, optionally with an MBR partition.
+// One loop device over a fresh image, with a mounted file system on the whole
+// disk (`partitions` 0) or on each of 1 to 4 MBR partitions of equal size.
 class LoopDisk {
 public:
-    LoopDisk(const test::TempDir& dir, const std::string& name, bool partitioned) {
+    LoopDisk(const test::TempDir& dir, const std::string& name, int partitions) {
         image_ = test::MakeImage(dir, name, 64 << 20);
-        if (partitioned) {
+        if (partitions > 0) {
             uint8_t mbr[512] = {};
-            mbr[446 + 4] = 0x83;
-            const uint32_t start = 2048, count = (64 << 11) - 2048;
-            for (int i = 0; i < 4; ++i) {
-                mbr[446 + 8 + i] = uint8_t(start >> (8 * i));
-                mbr[446 + 12 + i] = uint8_t(count >> (8 * i));
+            // Every partition begins 2048 sectors into its share of the disk.
+            const uint32_t share = (64u << 11) / uint32_t(partitions);
+            for (int p = 0; p < partitions; ++p) {
+                uint8_t* entry = mbr + 446 + 16 * p;
+                const uint32_t start = share * uint32_t(p) + 2048, count = share - 2048;
+                entry[4] = 0x83;
+                for (int i = 0; i < 4; ++i) {
+                    entry[8 + i] = uint8_t(start >> (8 * i));
+                    entry[12 + i] = uint8_t(count >> (8 * i));
+                }
             }
             mbr[510] = 0x55;
             mbr[511] = 0xAA;
             std::fstream f(image_, std::ios::in | std::ios::out | std::ios::binary);
             f.write(reinterpret_cast<char*>(mbr), 512);
         }
-        device_ = Run(std::string("losetup -f --show ") + (partitioned ? "-P " : "") + image_);
+        device_ = Run(std::string("losetup -f --show ") + (partitions > 0 ? "-P " : "") + image_);
         if (device_.rfind("/dev/loop", 0) != 0) {
             device_.clear();
             return;
         }
-        fsDevice_ = partitioned ? device_ + "p1" : device_;
-        for (int i = 0; i < 50 && ::access(fsDevice_.c_str(), F_OK) != 0; ++i) ::usleep(20000);
-        mountPoint_ = dir.File(name + ".mnt");
-        ::mkdir(mountPoint_.c_str(), 0755);
-        int rc = 0;
-        Run("mkfs.ext2 -q -F " + fsDevice_, &rc);
-        if (rc == 0) Run("mount " + fsDevice_ + " " + mountPoint_, &rc);
-        if (rc != 0 || !IsMounted(mountPoint_)) {
-            Run("losetup -d " + device_);
-            device_.clear();
-        }
-    }
-    ~LoopDisk() {
-        if (device_.empty()) return;
-        while (IsMounted(mountPoint_) && ::umount2(mountPoint_.c_str(), MNT_DETACH) == 0) {
-        }
-        Run("losetup -d " + device_);
-    }
+        const std::string mnt = dir.File(name + ".mnt");
+        bool ok = partitions > 0 || MountFileSystem(device_, mnt);
+        for (int p = 1; ok && p <= partitions; ++p)
+            ok = MountFileSystem(device_ + "p" + std::to_string(p), mnt + std::to_string(p));
+        if (!ok) Release();
+    }
+    ~LoopDisk() { Release(); }
     bool Ok() const { return !device_.empty(); }
     const std::string& Device() const { return device_; }
-    const std::string& MountPoint() const { return mountPoint_; }
+    // One per file system, in partition order; MountPoint is the first.
+    const std::vector<std::string>& MountPoints() const { return mountPoints_; }
+    const std::string& MountPoint() const { return mountPoints_.front(); }
 
 private:
-    std::string image_, device_, fsDevice_, mountPoint_;
+    // Makes a file system on `fsDevice` and mounts it on a new folder.
+    bool MountFileSystem(const std::string& fsDevice, const std::string& mountPoint) {
+        for (int i = 0; i < 50 && ::access(fsDevice.c_str(), F_OK) != 0; ++i) ::usleep(20000);
+        ::mkdir(mountPoint.c_str(), 0755);
+        mountPoints_.push_back(mountPoint);
+        int rc = 0;
+        Run("mkfs.ext2 -q -F " + fsDevice, &rc);
+        if (rc == 0) Run("mount " + fsDevice + " " + mountPoint, &rc);
+        return rc == 0 && IsMounted(mountPoint);
+    }
+    // Detaches what is still mounted, then the loop device.
+    void Release() {
+        if (device_.empty()) return;
+        for (auto& m : mountPoints_)
+            while (IsMounted(m) && ::umount2(m.c_str(), MNT_DETACH) == 0) {
+            }
+        Run("losetup -d " + device_);
+        device_.clear();
+    }
+
+    std::string image_, device_;
+    std::vector<std::string> mountPoints_;
 };
 
 bool LoopAllowed() {
@@ -98,11 +116,11 @@
     test::TempDir dir;
 };
 
-void CheckMountedCard(const test::TempDir& dir, bool partitioned) {
+void CheckMountedCard(const test::TempDir& dir, int partitions) {
     {
-        LoopDisk card(dir, partitioned ? "p.img" : "w.img", partitioned);
-        LoopDisk other(dir, partitioned ? "po.img" : "wo.img", false);
-        if (!card.Ok() || !other.Ok()) GTEST_SKIP() << "cannot set up loop devices (partitioned: " << partitioned << ")";
+        LoopDisk card(dir, "card.img", partitions);
+        LoopDisk other(dir, "other.img", 0);
+        if (!card.Ok() || !other.Ok()) GTEST_SKIP() << "cannot set up loop devices (partitions: " << partitions << ")";
 
         // Listed with its mount point in brackets when named as an extra device.
         ::setenv("REELKEEP_EXTRA_DEVICES", card.Device().c_str(), 1);
@@ -114,7 +132,9 @@
         for (auto& e : scan.entries)
             if (e.path == card.Device()) {
                 listed = true;
-                EXPECT_NE(e.label.find("[" + card.MountPoint() + "]"), std::string::npos) << e.label;
+                bool named = false;  // by any one of its file systems
+                for (auto& m : card.MountPoints()) named = named || e.label.find("[" + m + "]") != std::string::npos;
+                EXPECT_TRUE(named) << e.label;
                 EXPECT_NE(e.label.find("(64 MB)"), std::string::npos) << e.label;
             }
         EXPECT_TRUE(listed);
@@ -124,9 +144,9 @@
         ASSERT_EQ(sd.OpenPath(card.Device()), kOpenOk);
         EXPECT_FALSE(sd.ReadDirectory());  // readable, not ours
         EXPECT_TRUE(op.messages.empty());
-        EXPECT_TRUE(IsMounted(card.MountPoint()));
+        for (auto& m : card.MountPoints()) EXPECT_TRUE(IsMounted(m)) << m;
         ASSERT_TRUE(sd.Format(0)) << (op.messages.empty() ? "" : op.messages[0].text);
-        EXPECT_FALSE(IsMounted(card.MountPoint()));
+        for (auto& m : card.MountPoints()) EXPECT_FALSE(IsMounted(m)) << m;
         EXPECT_TRUE(IsMounted(other.MountPoint()));  // only that card's volumes
         // Held exclusively now: another opening is refused.
         CSDCard second;
@@ -139,13 +159,16 @@
 }
 
 // The card's file system on the whole disk, as many cards come.
-TEST_F(LoopDeviceTest, MountedWholeDiskCardIsUsableAndUnmountedBeforeTheFirstWrite) { CheckMountedCard(dir, false); }
+TEST_F(LoopDeviceTest, MountedWholeDiskCardIsUsableAndUnmountedBeforeTheFirstWrite) { CheckMountedCard(dir, 0); }
 
 // The card's file system in a partition (needs loop partition scanning).
-TEST_F(LoopDeviceTest, MountedPartitionIsUnmountedBeforeTheFirstWrite) { CheckMountedCard(dir, true); }
+TEST_F(LoopDeviceTest, MountedPartitionIsUnmountedBeforeTheFirstWrite) { CheckMountedCard(dir, 1); }
+
+// Two partitions, both mounted: neither may be left on line.
+TEST_F(LoopDeviceTest, EveryMountedPartitionIsUnmountedBeforeTheFirstWrite) { CheckMountedCard(dir, 2); }
 
 TEST_F(LoopDeviceTest, BusyFileSystemIsNeverWrittenUnder) {
-    LoopDisk card(dir, "busy.img", false);
+    LoopDisk card(dir, "busy.img", 0);
     if (!card.Ok()) GTEST_SKIP() << "cannot set up a loop device";
     // An open file keeps the file system busy, so it cannot be unmounted;
     // the lazy detach leaves it alive, and the card must not be written.
@@ -168,5 +191,33 @@
     EXPECT_FALSE(d.IsValid());
 }
 
+// One busy partition keeps the whole card from being written, whichever it
+// is, although the other one can be unmounted.
+TEST_F(LoopDeviceTest, OneBusyPartitionKeepsTheWholeCardUnwritten) {
+    for (size_t busy = 0; busy < 2; ++busy) {
+        SCOPED_TRACE("busy partition " + std::to_string(busy + 1));
+        const std::string name = "busy" + std::to_string(busy + 1) + ".img";
+        LoopDisk card(dir, name, 2);
+        if (!card.Ok()) GTEST_SKIP() << "cannot set up a loop device with two partitions";
+        // In front of the first partition: the MBR and zeros, which no file
+        // system touches.
+        const std::vector<uint8_t> before = test::ReadImageClusters(dir.File(name), 0, kDirectoryClusters);
+        ASSERT_EQ(before.size(), size_t(kDirectorySize));
+        std::string file = card.MountPoints()[busy] + "/open-file";
+        int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        CScriptedOperator op;
+        CSDCard sd(&op);
+        EXPECT_EQ(sd.OpenPath(card.Device()), kOpenOk);
+        EXPECT_FALSE(sd.Format(1));
+        EXPECT_FALSE(IsMounted(card.MountPoints()[1 - busy]));
+        ::close(fd);
+        sd.Close();
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages[0].text, LoadText(IDS_MEDIA_WRITE_ERROR));
+        EXPECT_TRUE(test::ReadImageClusters(dir.File(name), 0, kDirectoryClusters) == before);
+    }
+}
+
 }  // namespace
 }  // namespace rk
